The keyboard tests state more than they check. The comment on the focused-button test says Enter presses a button as Space does, yet Space is never pressed there, and each button is tried with one Enter key only. The arrow-key walk looks at the second password box at one landing and at the command buttons only at the end, and never checks that the other options are deselected. Please cover browse, encrypt and quit with both Enter keys and Space, and take each arrow key alone round both option groups, checking the selection and the dependent controls at each step.

The data for enterPressesTheFocusedButton has three rows. cmdOpenFile and CmdQuit are pressed with the main Enter key, and CmdEncrypt with the keypad's. The comment above them promises that Enter presses a focused button "as Space does", but the keypad column is a bool that can only choose between Key_Enter and Key_Return. Space therefore cannot be expressed in that table at all, and the half of the sentence that serves as the yardstick is never tested.

The pairing of keys and buttons is also thin. If the keypad's Enter stopped working on CmdQuit, or the main Enter on CmdEncrypt, all three rows would still pass, because neither combination occurs. The full product of three buttons and three keys is only nine rows, so I see no reason to sample it.

I replace the bool with a Qt::Key column and build the rows in a loop over the keys, with one line per button. The test body then passes the key to w.Key, adding KeypadModifier when the key is Key_Enter, since that is how the keypad's Enter is sent today. Qt::Key is an enum that Qt registers with its meta-object system, so it can serve as a test data column without any declaration of our own.

Space needs one difference in the body. The present code always calls clicked.wait(), which succeeds only if the signal arrives after the call starts. For Enter that is right: the click comes later, from the event loop. Space is handled by QPushButton itself and clicks when the key is released, so the signal has probably been emitted before w.Key returns, provided the driver sends a press and a release. Waiting then would time out although the button did its work.

I could write the wait as conditional on an empty spy, which would suit every key. That would quietly accept an Enter that clicks at once, which today's test does not. I prefer to skip the wait for Space alone, so that the two Enter keys are held to exactly what they are held to now. The count of one click applies to all three keys.

After the click I also check that the button is no longer down. Enter makes the button look pressed for a moment, and a button left in that state would be a visible fault that a count of clicks does not reveal.

To take two rows as examples: "browse" today presses Key_Return on cmdOpenFile and expects the first dialog to be "open". Under the new table "browse, Enter" does the same, and "browse, Space" expects the same "open" without waiting. For CmdQuit, only Key_Return is tried today; now Key_Return, Key_Enter and Key_Space each have to give one click and leave the window invisible, through the existing "closed" branch.

The arrow-key walk has a different weakness. At each step it checks the focus and that the option named in step.selected is checked. It does not check that the others are unchecked, nor that the other group kept its selection. The effect of the option's handler is looked at only when the step's key is Down and it lands on OptTopSecret; the command buttons and the hidden TxtPass3 are checked once, after the last step.

Suppose the handler did not run when an arrow key moves from OptTopSecret to OptSecret. TxtPass3 would stay visible with OptSecret checked. With Right as the key, the present condition is false, so that step passes, and a later step that hides the box would cover the fault. With the new check, TxtPass3 is visible while OptTopSecret is unchecked, the comparison of the two fails, and the message names OptSecret.

So I add a helper that compares three controls with the options they depend on: TxtPass3 with OptTopSecret, CmdEncrypt with OptEncryptTask, and CmdDecrypt with OptDecryptTask. It replaces the special condition in the walk and applies to every step. At the landing the old condition singled out, it demands the same thing, because the line before already requires OptTopSecret to be checked. The checks after the walk stay as they are.

I keep the walk rather than replace it, because it mixes keys and turns back, which rounds with a single key do not do. Beside it I add a test that takes each of the four arrow keys alone through a whole round of each group, which makes eight rows. Right and Down have step 1, Left and Up have step -1, as many presses as the group has options, so each round ends where it began.

For the levels with Left, the index goes from 0 to (0 - 1 + 3) % 3 = 2, then 1, then 0, which means OptTopSecret, OptSecretter, OptSecret. The first press already crosses the end of the group. For the tasks there are only two options, so the forward and backward rows both expect OptDecryptTask and then OptEncryptTask; they still differ in the key that is pressed. A second helper collects the checked options of a group, so comparing it with a list of one name shows both that the right option is selected and that no other is.

The starting point needs some care. Each row clicks OptSecret first, which fixes the level, and then gives the focus to the group's first option with setFocus. For the task group I avoid a mouse click, because a click in the middle of a wide option button with a short caption can miss its active area. Focus alone selects nothing, so the test first confirms that the group's first option is the selected one; for the tasks that is probably the window's initial state, and if it ever changed, the row would fail there with a clear comparison. The other group's selection is recorded before the first press and compared after each one.

The new checks rely only on rules the tests already state and on the controls FrmMain names, so the program itself needs no change. The line at the top of the file that says which keys press a button has to mention Space as well, and the one on arrow keys now says that each key goes round each group. No dialog may appear during a round, so the new test ends with the same empty-log check the walk ends with.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard as the program was designed for it: Alt with a letter that is
 // no accelerator types nothing anywhere, Alt+B is a click on cmdOpenFile with
-// everything a mouse click brings, Enter presses a focused button, and the
-// arrow keys go round each option group.
+// everything a mouse click brings, Enter and Space press a focused button, and
+// each arrow key goes round each option group.
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +48,27 @@
     w.Click(leaving);
     w.Dialogs.Log.clear();
     w.Dialogs.Files = {QStringLiteral("/data/plan.doc")};
+}
+
+// The options of `group` that are selected; there should be just one.
+QStringList SelectedIn(const Driver& w, const QStringList& group) {
+    QStringList selected;
+    for (const QString& option : group) {
+        if (w.Find<QRadioButton>(option.toLatin1().constData())->isChecked()) {
+            selected.append(option);
+        }
+    }
+    return selected;
+}
+
+// Whether the window shows what the handlers of the selected options bring:
+// the box of password 2 at OptTopSecret only, and the task's command button.
+bool ShowsWhatIsSelected(const Driver& w) {
+    const auto follows = [&w](const char* control, const char* option) {
+        return w.Find(control)->isVisible() == w.Find<QRadioButton>(option)->isChecked();
+    };
+    return follows("TxtPass3", "OptTopSecret") && follows("CmdEncrypt", "OptEncryptTask") &&
+           follows("CmdDecrypt", "OptDecryptTask");
 }
 
 }  // namespace
@@ -163,27 +184,36 @@
     // Enter on a focused button presses it, as Space does and as on Windows.
     void enterPressesTheFocusedButton_data() {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("seen");  // the first dialog's kind, or "closed"
-        QTest::newRow("browse") << "cmdOpenFile" << false << "open";
-        QTest::newRow("encrypt, keypad") << "CmdEncrypt" << true << "message";
-        QTest::newRow("quit") << "CmdQuit" << false << "closed";
+        const struct {
+            const char* name;
+            Qt::Key key;
+        } keys[] = {
+            {"Enter", Qt::Key_Return},
+            {"keypad Enter", Qt::Key_Enter},
+            {"Space", Qt::Key_Space},
+        };
+        for (const auto& [name, key] : keys) {
+            QTest::addRow("browse, %s", name) << "cmdOpenFile" << key << "open";
+            QTest::addRow("encrypt, %s", name) << "CmdEncrypt" << key << "message";
+            QTest::addRow("quit, %s", name) << "CmdQuit" << key << "closed";
+        }
     }
     void enterPressesTheFocusedButton() {
         QFETCH(QString, button);
-        QFETCH(bool, keypad);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, seen);
         Driver w;
         auto* pressed = w.Find<QPushButton>(button.toLatin1().constData());
         pressed->setFocus(Qt::TabFocusReason);
         QSignalSpy clicked(pressed, &QPushButton::clicked);
-        if (keypad) {
-            w.Key(Qt::Key_Enter, Qt::KeypadModifier);
-        } else {
-            w.Key(Qt::Key_Return);
-        }
-        QVERIFY(clicked.wait());
+        w.Key(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        if (key != Qt::Key_Space) {  // Space clicks at its release, Enter from the event loop
+            QVERIFY(clicked.wait());
+        }
         QCOMPARE(clicked.size(), 1);
+        QVERIFY(!pressed->isDown());
         if (seen == u"closed") {
             QVERIFY(!w.Window->isVisible());
         } else {
@@ -211,14 +241,60 @@
             w.Key(step.key);
             QCOMPARE(w.Focus(), QString::fromLatin1(step.selected));
             QVERIFY(w.Find<QRadioButton>(step.selected)->isChecked());
-            if (step.key == Qt::Key_Down && QByteArray(step.selected) == "OptTopSecret") {
-                QVERIFY(w.Box("TxtPass3")->isVisible());
-            }
+            QVERIFY2(ShowsWhatIsSelected(w), step.selected);
         }
         QVERIFY(w.Find("CmdDecrypt")->isVisible() && !w.Find("CmdEncrypt")->isVisible());
         QVERIFY(!w.Box("TxtPass3")->isVisible());  // left at OptSecretter
         QVERIFY(w.Dialogs.Log.isEmpty());
     }
+
+    // Each arrow key alone, a whole round from the first option of each group:
+    // one option is selected at a time, its handler runs, and the other group
+    // stays as it was.
+    void eachArrowKeyGoesAWholeRound_data() {
+        QTest::addColumn<QStringList>("group");
+        QTest::addColumn<QStringList>("other");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("step");
+        const QStringList levels{"OptSecret", "OptSecretter", "OptTopSecret"};
+        const QStringList tasks{"OptEncryptTask", "OptDecryptTask"};
+        const struct {
+            const char* name;
+            Qt::Key key;
+            int step;
+        } arrows[] = {
+            {"Right", Qt::Key_Right, 1},
+            {"Down", Qt::Key_Down, 1},
+            {"Left", Qt::Key_Left, -1},
+            {"Up", Qt::Key_Up, -1},
+        };
+        for (const auto& [name, key, step] : arrows) {
+            QTest::addRow("levels, %s", name) << levels << tasks << key << step;
+            QTest::addRow("tasks, %s", name) << tasks << levels << key << step;
+        }
+    }
+    void eachArrowKeyGoesAWholeRound() {
+        QFETCH(QStringList, group);
+        QFETCH(QStringList, other);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, step);
+        Driver w;
+        w.Click("OptSecret");
+        w.Find(group[0].toLatin1().constData())->setFocus(Qt::TabFocusReason);
+        QCOMPARE(SelectedIn(w, group), QStringList{group[0]});
+        const QStringList untouched = SelectedIn(w, other);
+        const int count = static_cast<int>(group.size());
+        int at = 0;
+        for (int presses = 0; presses < count; ++presses) {
+            at = (at + step + count) % count;
+            w.Key(key);
+            QCOMPARE(w.Focus(), group[at]);
+            QCOMPARE(SelectedIn(w, group), QStringList{group[at]});
+            QCOMPARE(SelectedIn(w, other), untouched);
+            QVERIFY2(ShowsWhatIsSelected(w), qPrintable(group[at]));
+        }
+        QVERIFY(w.Dialogs.Log.isEmpty());
+    }
 };
 
 QTEST_MAIN(MainWindowKeysTest)
